The import fuzz target looks up postal codes only in the exact form in which the places file stores them: capitals, no spaces. People type them in small letters or with a space, and `Places::ByZip` promises to accept any case and spacing. The target should also check that a stored code typed in these ways finds the same places in the same order, so that a broken lookup is caught.

The loop over `file.Codes()` passes `file.TextAt(code.code)` straight to `places.ByZip` and demands that the result is not empty. The file layout says that a stored code has no spaces and is in capitals, so this lookup only ever sees text that is already in its final form. `ByZip` is documented to accept any case and spacing, and that part of its work is never exercised here. If it stopped converting small letters, for example, these checks would still hold.

The stored codes are the best source of test input, because each one is already known to find something. I derive two spellings from each code: one with its letters made small, and one with a space after the first character. I check them separately, with separate rule texts, so that a failure says whether case or spacing is at fault. The expected result is the list that the stored form returns, not merely a non-empty list. An unknown ZIP code is answered with the places of neighbouring codes, so a misread spelling could still return something plausible. I therefore compare `city` and `atlasId` of every row, in order. `Match` has no comparison of its own, so the comparison goes into a small lambda in this file.

The input is arbitrary, so a stored code may contain characters outside ASCII. The small-letter form changes only A to Z and leaves all other bytes alone. The space goes before the second byte only if that byte is ASCII: such a byte always begins a character, so no UTF-8 sequence is split. A code of one byte, or one whose second byte is not ASCII, keeps its form, and the second lookup then just repeats the first. I put the space near the front rather than after five digits, because a nine-digit code split there would look like ZIP+4, which `ByZip` treats specially.

Take a file that stores `K1A0B1`. At present only `K1A0B1` is looked up. With the new checks, `k1a0b1` and `K 1A0B1` are looked up as well, and both must return the same rows. For `62701` the small-letter form is identical, so only `6 2701` adds anything. If that spelling returned the places of a neighbouring code, the present check would not notice, whereas the comparison ends the process unless the two lists happen to be equal.

The existing demands stay: a stored code still has to find a place, and each place may be listed only once. The spellings need neither check repeated, since their lists must equal the one already checked. The cost is two more lookups per row of `file.Codes()`, which is probably small beside the searches over every state and place. Zero rows of codes simply skip the loop, as they do now. A corpus input worth having is one with a postal code that contains letters, because digits alone never exercise the case conversion.

@@ -53,6 +53,34 @@
         Demand(cities.insert(match.city).second, "places of a list differ in their text");
         CheckPlace(places, match.atlasId);
     }
+}
+
+/// The code with small letters for its capitals.
+std::string InSmallLetters(std::string code)
+{
+    // Only A to Z change; the bytes of all other characters stay as they are.
+    std::transform(code.begin(), code.end(), code.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return code;
+}
+
+/// The code with a space after its first character, if the first two characters are ASCII.
+std::string WithSpace(std::string code)
+{
+    // An ASCII byte always begins a character, so the space never splits a sequence of UTF-8.
+    if (code.size() > 1 && static_cast<unsigned char>(code[1]) < 0x80) {
+        code.insert(1, 1, ' ');
+    }
+    return code;
+}
+
+bool AreEqual(const std::vector<Match>& left, const std::vector<Match>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Match& one, const Match& other) {
+                          return one.city == other.city && one.atlasId == other.atlasId;
+                      });
 }
 
 void CheckFile(const TemporaryFolder& folder, const ImportReport& report)
@@ -78,8 +106,14 @@
     for (const layout::Code& code : file.Codes()) {
         // Every postal code stored in the file must find at least one place and list each place
         // only once.
-        const std::vector<Match> matches = places.ByZip(file.TextAt(code.code));
+        const std::string text = file.TextAt(code.code);
+        const std::vector<Match> matches = places.ByZip(text);
         Demand(!matches.empty(), "a postal code finds a place");
+        // The file holds capitals without spaces, but a user may type the code differently.
+        Demand(AreEqual(places.ByZip(InSmallLetters(text)), matches),
+               "a postal code in small letters finds the same places");
+        Demand(AreEqual(places.ByZip(WithSpace(text)), matches),
+               "a postal code with a space finds the same places");
         std::set<std::string> listed;
         for (const Match& match : matches) {
             Demand(listed.insert(match.atlasId).second, "a code lists a place once");
